The display line tests pin the clock to one moment, 21 June 2017, 09:05:42, and expect the date and time texts for that moment. A sample that returned fixed text, or that was kept from an earlier call, would still pass. Please also check the date and time samples, and previews built from them, at a few other moments: a day and month below ten, the last second of a minute and a leap day. Each test must still start from the usual pinned moment, even after one that moved the clock has failed.

The suite fixes the clock once, in initTestCase, to 21 June 2017, 09:05:42, and cleanupTestCase hands it back to the system clock by passing an invalid QDateTime. Against that moment, samples_data expects "21.06.2017" for code 1 and "09:05" for code 2. These expectations are right, but they describe a single point in time. They say what the texts look like at that moment and nothing about whether the texts depend on the clock.

That dependence is the reason Clock exists: its header calls it the one source of "now" for every derived text, and says that tests fix it. Suppose Field2Text(1) returned the literal "21.06.2017", or stored its first result in a static variable. Under the present setup both mistakes pass, because the pinned moment is the same whenever samples runs. A user would then see a preview with a stale date, and this suite would stay green.

The new checks therefore have to move the clock and look again. With the clock at 4 March 2024, 10:20:00, Field2Text(1) should give "04.03.2024" and Field2Text(2) should give "10:20". A hard-coded "21.06.2017" fails on that row at once. A value kept from an earlier call fails as well, at the latest on the second row, since the rows use different dates and different times.

I want each moment to test something besides being different. In 4 March both the day and the month are below ten, so both need their leading zero and cannot be swapped unnoticed. On 30 November 2019 at 08:59:59 the expected time is "08:59", so dropping the seconds is told apart from rounding to the next minute, which would also change the hour. On 29 February 2020 at 07:30:15 the date should read "29.02.2020", a day that exists only in a leap year.

The preview deserves the same treatment, because DisplayLine.h describes it as the line with each pair of digits replaced by its field's sample, cut to the display's 16 characters. It probably calls Field2Text for that, but a test should not rely on it, since the preview could keep texts of its own. At 4 March 2024, 10:20:00, the line "01 02" should become "04.03.2024 10:20". That is ten characters, a blank and five characters, so it fills the 16 exactly and nothing is lost.

Two more preview cases run at the last second of 08:59 on 30 November 2019. "T02" should give "T08:59", which shows literal text beside a moving time. "0101" should give "30.11.201930.11.", the full date followed by the first six characters of the second one. The cut therefore has to be applied to the current text, and the case would expose a preview that moved only its first field.

Moving the clock creates a problem for the setup. With the moment set only in initTestCase, a test that calls Clock::setFixed would leave its own moment behind for whatever runs next. Restoring it at the end of the test body is not enough, because a failing QCOMPARE returns from the function immediately and skips the restore. One real failure would then drag unrelated date and time checks down with it, and the report would point at the wrong place.

Qt Test has a slot for this. It calls init before each test function, and before each row of a data-driven one, so pinning the usual moment there makes every run start from 21 June 2017, 09:05:42, whatever the previous one did. I prefer that to a guard object in the new tests, because any later test that moves the clock gets the same protection for free. cleanupTestCase can stay as it is, since returning to the system clock once at the end is still correct. The _data functions run outside that per-row setup, but the new ones only build literal QDateTime values and do not ask for the current time.

I could add a moment column to the existing samples table instead, but only codes 1 and 2 are expected to follow the clock here, and every other row would carry a value that means nothing to it. Separate tests keep that table readable and state their purpose in their names. The comment above the date and time rows should say that they belong to the pinned moment, and the description at the top should mention that two tests move the clock.

All the moments I choose fall between 07:30 and 10:20. QDateTime built from a date and a time is local time, and an hour skipped by a daylight saving change could be invalid, which Clock would take as a request for the system clock. Mid-morning avoids that practically everywhere. It also means that I pin nothing about afternoon hours: "09:05" suggests a 24-hour form, but the existing expectation does not prove it, so that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Pins Clock to 21 June 2017, 09:05:42, and checks three things: the sample text each field code
  * gives, the preview of a custom display line built from those samples, and which typed characters
- * the line's editor accepts.
+ * the line's editor accepts. Two of the tests move the clock to other moments and expect the date
+ * and time texts to move with it.
  */
 #include "Clock.h"
 #include "DisplayLine.h"
@@ -12,15 +13,17 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { Clock::setFixed(QDateTime(QDate(2017, 6, 21), QTime(9, 5, 42))); }
+    // Runs before each test and each data row, so a test that moves the clock, even one that fails
+    // halfway, leaves the next one at the pinned moment.
+    void init() { Clock::setFixed(QDateTime(QDate(2017, 6, 21), QTime(9, 5, 42))); }
     void cleanupTestCase() { Clock::setFixed(QDateTime()); }
 
     void samples_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("sample");
-        // The fixed clock gives these samples: the date as DD.MM.YYYY and the time without
-        // seconds.
+        // The pinned moment gives these samples: the date as DD.MM.YYYY and the time without
+        // seconds. samplesFollowClock() checks both at other moments.
         QTest::newRow("date") << 1 << "21.06.2017";
         QTest::newRow("time") << 2 << "09:05";
         QTest::newRow("3") << 3 << "123";
@@ -44,6 +47,33 @@
         QFETCH(int, code);
         QFETCH(QString, sample);
         QCOMPARE(Field2Text(code), sample);
+    }
+
+    void samplesFollowClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("dateSample");
+        QTest::addColumn<QString>("timeSample");
+        // Day and month both keep their leading zero.
+        QTest::newRow("day and month below ten")
+            << QDateTime(QDate(2024, 3, 4), QTime(10, 20, 0)) << "04.03.2024"
+            << "10:20";
+        // The seconds are dropped, not rounded to the next minute.
+        QTest::newRow("last second of a minute")
+            << QDateTime(QDate(2019, 11, 30), QTime(8, 59, 59)) << "30.11.2019"
+            << "08:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2020, 2, 29), QTime(7, 30, 15)) << "29.02.2020"
+                                  << "07:30";
+    }
+
+    void samplesFollowClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, dateSample);
+        QFETCH(QString, timeSample);
+        Clock::setFixed(moment);
+        QCOMPARE(Field2Text(1), dateSample);
+        QCOMPARE(Field2Text(2), timeSample);
     }
 
     void preview_data()
@@ -88,6 +118,31 @@
         QCOMPARE(CustomLinePreview(line), preview);
     }
 
+    void previewFollowsClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("preview");
+        const QDateTime march(QDate(2024, 3, 4), QTime(10, 20, 0));
+        const QDateTime november(QDate(2019, 11, 30), QTime(8, 59, 59));
+        // Date, blank and time are exactly the 16 characters of the display.
+        QTest::newRow("date and time fill the display") << march << "01 02"
+                                                        << "04.03.2024 10:20";
+        QTest::newRow("time after a letter") << november << "T02"
+                                             << "T08:59";
+        QTest::newRow("second date cut") << november << "0101"
+                                         << "30.11.201930.11.";
+    }
+
+    void previewFollowsClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, line);
+        QFETCH(QString, preview);
+        Clock::setFixed(moment);
+        QCOMPARE(CustomLinePreview(line), preview);
+    }
+
     void keyFilter_data()
     {
         QTest::addColumn<QChar>("typed");
